A replay plays from a temporary save folder that is removed when its ReplaySetup is destroyed. If the process crashes or is killed first, the folder stays in the system's temporary folder, and no later run removes it. Someone replaying recordings that crash the game collects one folder per attempt.

Starting a replay should remove folders that earlier replays left behind, once the process that made them is gone. To make that possible, the folder name may carry the process id after the present prefix. Folders of running processes, and folders whose name carries no process id, must stay. The cleanup adds no warning and does not make a replay fail.

The temporary save folder has exactly one thing that removes it, the destructor of ReplaySetup, which calls remove_all on m_saveDir. That works for a run that unwinds normally. It does nothing for a run that ends in a segmentation fault, an abort or a SIGKILL, because no destructor runs then. Replays are an obvious tool for chasing crashes, so the run that misses its destructor is an ordinary case here and not an exotic one.

A later run cannot repair this today, because the name says nothing about its owner. MakeTempDir builds the pattern "bathhouse-replay-XXXXXX" and mkdtemp fills in the six characters. Given a folder called bathhouse-replay-aB3xQ9, I can tell that some replay made it, but not whether that replay is still running on it. Removing it on the strength of the prefix could take the save away from a live session.

So the name has to carry the owner. I put the process id between the prefix and the random part, which gives names such as bathhouse-replay-4711-aB3xQ9. The prefix itself stays the same, so anything that looks for folders starting with bathhouse-replay- still finds them. mkdtemp still gets a pattern that ends in six X characters, so two ReplaySetup objects in one process still get different folders.

The code suggests two other ways. One is to decide by age, but a replay in a window can be paused for hours, so any limit is a guess that is either too short for a live run or too long to be useful. The other is a lock held on a file in the folder, which would be the most exact test. That needs a descriptor kept for the life of the object, and so a new member in the class, which is more machinery than a stray temporary folder deserves. A process id needs no state beyond the name.

To test the owner I use kill with signal 0, which checks for the process without sending anything. Success means that it exists. A failure with EPERM also means that it exists, but belongs to another user. Only ESRCH says that it is gone, so ProcessGone accepts that one error and treats every other answer as alive. When in doubt, the folder stays.

Parsing the name must be strict, because its result decides what gets deleted. OwnerOf requires the prefix, then a number that from_chars can read into a pid_t, then a dash and exactly six more characters. It also refuses numbers of zero or less, since kill takes those as process groups instead of single processes. The length check compares against the same suffix constant that builds the pattern, so the writer and the reader of the name cannot drift apart.

Take a crashed replay with process id 4711. Under the present lines it leaves something like bathhouse-replay-aB3xQ9, and the next replay just makes another folder beside it, so after ten crashes there are ten folders. Under the new lines it leaves bathhouse-replay-4711-aB3xQ9. The next replay reads 4711 from the name, kill answers ESRCH, and the folder is removed before the new one is made. If 4711 is still running, kill succeeds and the folder is left alone.

Folders made under the present naming need care, because the random part can consist of digits only. For bathhouse-replay-482913, from_chars reads 482913 and stops at the end of the name. The rest is then empty instead of seven characters long, so OwnerOf returns 0 and the folder stays. These older folders are therefore not cleaned up, which is right, as nothing tells whether their owner is alive.

The sweep runs in PrepareReplay just before MakeTempDir, after the replay's warnings have been copied. That keeps the existing rule that a refused file touches nothing in the temporary folder, and it frees space before the new save is written. It cannot change the outcome of a replay: it returns nothing, reports nothing and uses error codes throughout. I deliberately add no line to warnings, because a leftover from another run says nothing about the recording being played, and callers may well treat warnings as being about the file. Each removal has its own error code, separate from the one that drives the directory iteration, so one folder that cannot be deleted does not end the sweep for the others.

Both functions need the same base folder, including the fallback to /tmp, so that choice moves into TempBase. Otherwise the sweep could end up searching a different place from the one where folders are made. The sweep also looks only at real directories, using symlink_status, so a file or a link that happens to match the name is ignored.

Some limits follow from using process ids. If the id has been reused, perhaps by the current process in a container that always starts with the same one, the folder survives until a replay starts when that id is free. That is harmless. The other direction is less so: if containers with separate process ids share one temporary folder, a live owner can look dead. I accept that because it is an unusual setup for a game, but it is the one case in which this test can take a live owner for a dead one. Two replays that start together and sweep the same folder only compete to delete it, and any error is dropped.

A test can get a process id that is certainly gone by forking a child and waiting for it. It should create a folder under that id with a file inside, prepare a replay, and expect the folder to be gone while SaveDir exists. Next to it should stand a folder with the test's own id and one with the older naming, say bathhouse-replay-482913, and both must survive. It should also check that the cleanup adds nothing to warnings, and that a replay refused for other content leaves the stale folder in place.

@@ -3,12 +3,21 @@
  * is played. Recording reads the content fingerprint and the stored save records. Replaying checks
  * the fingerprint, writes the records into a fresh temporary folder and redirects the session
  * settings there. That folder belongs to the ReplaySetup object and goes with it, so the object
- * must outlive any session running on those settings.
+ * must outlive any session running on those settings. A run that crashes or is killed leaves its
+ * folder behind; the folder's name carries the process id, so that a later replay can tell that its
+ * owner is gone and remove it.
  */
 #include "app/ReplaySetup.h"
 
+#include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 #include "app/BuildId.h"
@@ -23,6 +32,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kRecords[] = {UserDataManager::USER_DATA, UserDataManager::STAGE_DATA};
+
+/// A temporary save folder is named prefix, process id, suffix; mkdtemp fills in the X characters.
+constexpr std::string_view kTempPrefix = "bathhouse-replay-";
+constexpr std::string_view kTempSuffix = "-XXXXXX";
 
 /// The save records of `saveDir` as stored: key to {"version", "document"}, or null when absent.
 bool ReadSave(const std::string& saveDir, nlohmann::json& records, std::vector<std::string>& warnings,
@@ -61,12 +74,52 @@
     return true;
 }
 
-/// Makes a fresh folder under the system's temporary folder.
-bool MakeTempDir(std::string& dir, std::string& error) {
+/// The system's temporary folder.
+fs::path TempBase() {
     std::error_code ec;
     fs::path base = fs::temp_directory_path(ec);
     if (ec) base = "/tmp";
-    std::string pattern = (base / "bathhouse-replay-XXXXXX").string();
+    return base;
+}
+
+/// The process id in the name of a folder made by MakeTempDir; 0 for any other name.
+pid_t OwnerOf(const std::string& name) {
+    if (!name.starts_with(kTempPrefix)) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [rest, ec] = std::from_chars(name.data() + kTempPrefix.size(), end, pid);
+    // Zero and negative numbers are refused because kill takes them as process groups.
+    if (ec != std::errc{} || pid <= 0) return 0;
+    const std::string_view tail(rest, static_cast<std::size_t>(end - rest));
+    if (tail.size() != kTempSuffix.size() || tail.front() != kTempSuffix.front()) return 0;
+    return pid;
+}
+
+/// True only when no process has this id; one that may not be signalled (EPERM) is still there.
+bool ProcessGone(pid_t pid) {
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+/// Removes the temporary save folders of replays whose process ended without removing them. What
+/// cannot be read or removed is left as it is: a leftover never keeps a replay from starting.
+void RemoveLeftovers() {
+    std::error_code ec;
+    for (fs::directory_iterator it(TempBase(), ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t owner = OwnerOf(it->path().filename().string());
+        if (owner == 0 || !ProcessGone(owner)) continue;
+        // An error code of its own, so one folder that cannot be removed does not end the loop.
+        std::error_code entryError;
+        if (fs::is_directory(it->symlink_status(entryError))) fs::remove_all(it->path(), entryError);
+    }
+}
+
+/// Makes a fresh folder under the system's temporary folder, named after this process.
+bool MakeTempDir(std::string& dir, std::string& error) {
+    const fs::path base = TempBase();
+    std::string name(kTempPrefix);
+    name += std::to_string(getpid());
+    name += kTempSuffix;
+    std::string pattern = (base / name).string();
     // mkdtemp replaces the six X characters in place, so it needs a writable buffer ending in a
     // zero byte.
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -83,6 +136,7 @@
 } // namespace
 
 ReplaySetup::~ReplaySetup() {
+    // A run that crashes or is killed never gets here; RemoveLeftovers clears up after it.
     if (m_saveDir.empty()) return;
     // With an error code, remove_all reports a file system error here instead of throwing out of
     // the destructor.
@@ -130,7 +184,8 @@
     for (const std::string& w : replay.Warnings())
         warnings.push_back(w);
 
-    // Made after the checks, so a refused file leaves no folder behind.
+    // Both come after the checks: a refused file removes no leftovers and leaves no folder behind.
+    RemoveLeftovers();
     if (!MakeTempDir(m_saveDir, error)) return false;
     engine::SaveStore store;
     if (!store.Open(m_saveDir + "/" + UserDataManager::kSaveFile)) {
